The bound-text tests are thorough about what is taken out of a pasted text or refused, but say little about what has to survive. A change that dropped tabs along with the NUL, removed just the first NUL, or held product names to the batch limit could pass unnoticed. Please extend the tests on both engines. They should show that the rest of the text is kept, that a full-length batch number is stored by inserts and updates, that a longer name beside it is accepted, and that a corrected save works after a refused one.

The tests lean towards loss and refusal. The NUL cases end with an UPDATE whose name has one NUL in the middle and comes back as "Crocin 2", and the batch test ends by confirming that a refused save leaves a single row. These checks matter, but they describe only half of the rule. The other half is that the cleaning and the limit touch nothing else, and someone pasting a product name or a batch number depends on that just as much.

The weak spot is easy to see with a concrete input. Suppose the text is "Do", a NUL, "lo", a NUL and " 650", which is ten characters. The correct stored value is "Dolo 650", eight characters. Code that removes only the first NUL would still satisfy the "Crocin 2" check, because that input has just one NUL. With the new table of typed and kept texts, the same code leaves nine characters, or fails on PostgreSQL, and the test catches it.

The table also covers a NUL at the end, a text that is nothing but a NUL, and a text with a tab and a line break around the NUL. The last of these rules out a cleaner that removes every control character. The final entry starts with U+0100, whose UTF-16 form contains a zero byte although the character is not NUL. A byte-wise removal would damage it, whereas a character-wise removal keeps it. For the text that is only a NUL I compare through db::toText, which turns NULL into an empty string, so the test does not dictate whether the column holds NULL or an empty text.

The searches need a small addition as well. The entries next to the "zz" pattern end in a percent sign, so they look like what a filter box sends. A whole name typed or pasted without a wildcard is just as ordinary, so I add "Crocin" with a NUL inside it and "Dolo" with one at the end. Each should find exactly one row, both through LIKE and through the count that also compares with equality. These searches run before the UPDATE renames row 3, so "Crocin" is still the stored name at that point.

A batch number goes through the same cleaning, and it is normally written inside a save. I therefore store "B1", a NUL and "7" within a db::Transaction, commit it, and expect "B17". Then I look the row up with the NUL in a different position. This shows that a cleaned value does not fail the transaction in the way a refused one does. I deliberately leave out a batch number that is over the limit only because of its NULs. Whether the length is measured before or after the cleaning would have to be checked in the database layer first, and a test should not guess at it.

For the limit, db::kMaxBatchLength is 100 and the header says that it applies to a value bound to a column named Batch. The beginning of the present batch test stores a value of exactly that length with a plain insert that has no Name. The new test writes 100 characters of 'B' beside a Name of 101 characters of 'N', through a plain insert, a several-row insert and an UPDATE. If the limit were applied to the wrong parameter, the 101-character name would be refused and the test would fail. Finally, the 101-character text is bound to Batch as the first column of an insert, where it must throw db::DbError, and the row count must stay at four.

The end of the refused save needs one more step. At present the test sees commit throw, counts one row and stops. A user would shorten the number and save again, so the test now opens another transaction, inserts rows 5 and 6 with a full-length batch in row 6, and commits. The count goes from 1 to 3, and row 6 returns its 100 characters. If the failed state outlived its transaction, this second commit would be the place where it shows.

I considered adding the new texts as rows in the existing NUL test, but its pattern "%" expects exactly three rows, so every extra row would change that expectation. Separate tests on the fresh table that the fixture creates keep the old numbers intact. Because the new checks read single values back many times, I add a small helper to the fixture that fetches one column of one row. The column name comes from the test code and the id is still bound as a parameter.

No program code needs to change, and none of the present checks is removed or loosened. The comment at the top of the file should also describe the wider scope, since it currently speaks only of what is left out and refused. All the new cases belong to the same parameterised suite, so they run on SQLite, and on PostgreSQL when a server is configured.

@@ -1,7 +1,9 @@
 // Text pasted into a box reaches the database as a bound value: a NUL
 // character in it is left out (PostgreSQL cannot hold one, and it cannot be
 // seen), and a batch number longer than the program's limit is refused with
-// the limit before the statement runs. The same on both engines.
+// the limit before the statement runs. The rest of the text is kept as it is,
+// the limit holds for the batch number alone, and a save made after a refused
+// one goes through. The same on both engines.
 #include "core/db/DbTexts.h"
 #include "core/db/Dialect.h"
 #include "support/DbTest.h"
@@ -15,6 +17,10 @@
         if (IsSkipped()) return;
         db.exec(db.dialect().ddl("CREATE TABLE tBound (ID {ID} NOT NULL PRIMARY KEY, Name {TEXT}, Batch {TEXT})"));
         db.exec("CREATE INDEX IX_tBound_Batch ON tBound (Batch)");
+    }
+    // The text one row holds in a column.
+    QString stored(const QString& column, int id) const {
+        return db::toText(db.scalar("SELECT " + column + " FROM tBound WHERE ID = ?", {id}));
     }
     static QString withNul(const char* before, const char* after) {
         return QString::fromLatin1(before) + QChar(0) + QString::fromLatin1(after);
@@ -36,6 +42,9 @@
         {withNul("dolo", "%"), 1},
         {withNul("", "%"), 3},
         {withNul("zz", "%"), 0},
+        // A whole name, without a wildcard.
+        {withNul("Cro", "cin"), 1},
+        {withNul("Dolo", ""), 1},
     };
     for (const auto& s : searches) {
         SCOPED_TRACE(s.pattern.toStdString());
@@ -47,6 +56,33 @@
     // Changed through an UPDATE too.
     EXPECT_EQ(db.execAffected("UPDATE tBound SET Name = ? WHERE ID = ?", {withNul("Cro", "cin 2"), 3}), 1);
     EXPECT_EQ(db::toText(db.scalar("SELECT Name FROM tBound WHERE ID = 3")), "Crocin 2");
+}
+
+TEST_P(BoundTextTest, NothingButTheNulIsLeftOut) {
+    const struct {
+        QString typed, kept;
+    } texts[] = {
+        {withNul("Dolo", ""), "Dolo"},
+        {withNul("Do", "lo") + withNul("", " 650"), "Dolo 650"},
+        {withNul("", ""), ""},
+        {withNul("10 mg\t", "x\n15"), "10 mg\tx\n15"},
+        // U+0100 has a zero byte in UTF-16, but is no NUL character.
+        {QString(QChar(0x0100)) + withNul("", "mla"), QString(QChar(0x0100)) + "mla"},
+    };
+    int id = 0;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.kept.toStdString());
+        db.exec("INSERT INTO tBound (ID, Name) VALUES (?, ?)", {++id, text.typed});
+        EXPECT_EQ(stored("Name", id), text.kept);
+    }
+    // A batch number likewise, and the save it is part of goes through.
+    {
+        db::Transaction t(db);
+        db.exec("INSERT INTO tBound (ID, Batch) VALUES (?, ?)", {++id, withNul("B1", "7")});
+        t.commit();
+    }
+    EXPECT_EQ(stored("Batch", id), "B17");
+    EXPECT_EQ(db::toInt(db.scalar("SELECT ID FROM tBound WHERE Batch = ?", {withNul("B", "17")})), id);
 }
 
 TEST_P(BoundTextTest, ABatchBeyondTheLimitIsRefusedBeforeTheServer) {
@@ -81,6 +117,33 @@
     }
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tBound")), 1);
     EXPECT_EQ(db::toText(db.scalar("SELECT Batch FROM tBound WHERE ID = 1")), longest);
+    // Saved again with the number shortened: stored.
+    {
+        db::Transaction t(db);
+        db.exec("INSERT INTO tBound (ID, Batch) VALUES (?, ?)", {5, "A5"});
+        db.exec("INSERT INTO tBound (ID, Batch) VALUES (?, ?)", {6, longest});
+        t.commit();
+    }
+    EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tBound")), 3);
+    EXPECT_EQ(stored("Batch", 6), longest);
+}
+
+TEST_P(BoundTextTest, OnlyTheBatchIsHeldToTheLimit) {
+    const QString longest(db::kMaxBatchLength, 'B');
+    const QString longName(db::kMaxBatchLength + 1, 'N');
+    db.exec("INSERT INTO tBound (ID, Name, Batch) VALUES (?, ?, ?)", {1, longName, longest});
+    db.exec("INSERT INTO tBound (ID, Name, Batch) VALUES (?, ?, ?), (?, ?, ?)",
+            {2, longName, longest, 3, longName, longest});
+    db.exec("INSERT INTO tBound (ID, Batch) VALUES (?, ?)", {4, "A4"});
+    EXPECT_EQ(db.execAffected("UPDATE tBound SET Name = ?, Batch = ? WHERE ID = ?", {longName, longest, 4}), 1);
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(stored("Name", id), longName);
+        EXPECT_EQ(stored("Batch", id), longest);
+    }
+    // The same long text is refused as the batch, wherever the column stands.
+    EXPECT_THROW(db.exec("INSERT INTO tBound (Batch, ID, Name) VALUES (?, ?, ?)", {longName, 5, "x"}), db::DbError);
+    EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tBound")), 4);
 }
 
 VARNOK_DB_TEST(BoundTextTest);
